A search that weights the bound more heavily than the moves already made trades length for speed, but its solutions are longer than they need to be. It passes over a shorter way to a position it has already expanded, and the path it hands back can move a tile twice where one move would do. Path should give a shorter solution where such savings exist, still legal from the start and still ending solved. Which positions are visited, and in what order, must not change, and equal-weight searches over positions must return the same moves as now.

The need comes from the weighted search. When `HWeight` is larger than `GWeight`, a position can be expanded before the shortest way to it has been found. That is the accepted price of speed, but the present code pays more of it than it has to. The player, or the stage that runs after the first solution, gets a longer list of moves than the search's own data supports.

The first loss is in `Run`, at the test `known.Closed || known.G <= g`. When a child turns out to be a known position, a closed one is skipped whatever its `G` is. So if the current position reaches a closed position in fewer moves, that knowledge is thrown away. `Path` later follows the `Parent` links, and it follows the older, longer one.

Take a closed position with `G` 12 that lies on the way to a goal found at 20 moves, and suppose a position with `G` 8 reaches it in one move. Then `g` is 9. Today the `Closed` test fires, the link stays, and the path has 20 moves. If the link moves to the shorter parent, the first part of the path takes at most 9 moves and the remaining 8 are unchanged, so the path has at most 17.

The usual remedy is to reopen such a position and expand it again. I decide against that. It would store and expand in a different order, spend the state budget differently, and could make a search run out where it now succeeds. Updating only `G`, `Parent`, `Source` and `Target` of the closed position gives `Path` the shorter link and costs the search almost nothing. So the comparison with `g` stays, the `Closed` half of the condition goes, and once the link is written a closed node takes no further part in that step.

This leaves the search order alone, because the `G` of a closed position no longer ranks anything in the open list. Positions already generated from it keep the `G` they had, which is now an upper bound on the length of their chain rather than its exact value. A later relink compares against that upper bound, so it may now and then replace a chain that has already become shorter. The resulting path still never exceeds the recorded `G` of the goal, which is the length returned today.

Changing parents of expanded positions raises the question of cycles. Every node has a `G` at least one above its parent's, and lowering a parent's `G` keeps that true. A relink happens only when `g`, the current position's `G` plus one, is below the known `G`. An ancestor of the current position has a smaller `G` than the current position, so it can never satisfy that test. The chains therefore always end at the start, and a comment beside the new check records this.

The second loss cannot be repaired by links at all. A greedy search may park a tile and fetch it later although it could have gone straight to its last cell. If the position in which it goes straight was never stored, no parent link leads through it. This calls for a pass over the finished list of moves, and `Path` is the place for it, because only there does the list exist.

The pass looks at each move and finds the next move whose `Source` is the first one's `Target`. Until that move is made the cell stays occupied by the same tile, so both moves belong to one tile. I try to replace the pair by a single move from the first source to the second target, placed anywhere from the position of the first to that of the second. Trying only the two ends would be simpler, but the rule may allow the joined move only somewhere in the middle, once one neighbour has moved and before another does.

Take the moves 5 to 30, 12 to 9 and 30 to 17. Today `Path` returns all three. With the pass it tries 5 to 17 followed by 12 to 9, then 12 to 9 followed by 5 to 17, and keeps the first order that the rule allows, which leaves two moves. If neither order is legal, the three moves stay. If the last move were 30 to 5 instead, the tile would end where it began, so the pass would try 12 to 9 alone.

I don't want to argue about legality case by case, since a tile left in its old cell can block another tile or change what a cell accepts. Each candidate is replayed with `MoveLegal` from the position before the first of the two moves, and it must end with `IsSolved` true. These are the same checks that the rest of the program uses, so a candidate that passes is a real solution. A rejected candidate leaves the list as it was.

One join can make another possible earlier in the list, so the pass repeats until a full walk saves nothing. Every join removes at least one move, so this terminates. The work grows with the length of the list and the distance between paired moves, not with the number of stored positions. For the solution lengths I expect it should be negligible beside the search, though that deserves a measurement on the longest weighted solutions.

The pass is limited to a search over positions with `HWeight` above `GWeight`. With equal weights and a consistent bound the first solution is already a shortest one, so no join could succeed and no closed position is reached in fewer moves. Over kinds the documented contract says that the moves mean nothing, and replaying them as real moves would make no sense. I also check that the list is not empty before reading `Nodes.front()`, because `Path` may be called on a search that has found nothing, and that must still give an empty list.

On the caller's side, the solver takes `quick.Path()` as its first solution and later runs an exact search, probably bounded by that solution's length. If so, a shorter first solution also tightens that bound, which can only help. That link still has to be checked. The hint code takes its moves from a search named `exact`, so I expect no change there.

Tests should replay the result of a weighted search from its start and require every move to be legal and the end to be solved. They should also require that no two moves of one tile in the result can be joined at any place between them. For an equal-weight search the list should be identical to today's, and for a weighted one `States()` and the outcome should be unchanged. A call to `Path` before anything is found should still return nothing.

@@ -20,6 +20,75 @@
 std::uint32_t TagOf(std::uint64_t KeyHash)
 {
     return static_cast<std::uint32_t>(KeyHash ^ (KeyHash >> 32));
+}
+
+// Whether Moves from index First on, made in turn from Cells, are all legal
+// and end in a solved position.
+bool Solves(TCells Cells, const std::vector<TMove>& Moves, std::size_t First)
+{
+    for (std::size_t i = First; i < Moves.size(); ++i) {
+        const TMove& move = Moves[i];
+        if (!MoveLegal(Cells, move.Source, move.Target)) return false;
+        std::swap(Cells[move.Source], Cells[move.Target]);
+    }
+    return IsSolved(Cells);
+}
+
+// The index of the next move of the tile that Moves[First] moves, or
+// Moves.size() when the tile stays where that move puts it.
+std::size_t NextOfTile(const std::vector<TMove>& Moves, std::size_t First)
+{
+    std::size_t next = First + 1;
+    while (next < Moves.size() && Moves[next].Source != Moves[First].Target)
+        ++next;
+    return next;
+}
+
+// Joins First and Second, two successive moves of one tile, into a single move
+// made somewhere from the place of the one to the place of the other. A tile
+// that ends where it began needs no move at all. Cells is the position before
+// First. Returns false and leaves Moves alone when no such list solves it.
+bool JoinMoves(const TCells& Cells, std::vector<TMove>& Moves, std::size_t First,
+               std::size_t Second)
+{
+    const TMove joined{Moves[First].Source, Moves[Second].Target};
+    std::vector<TMove> rest = Moves;
+    rest.erase(rest.begin() + Second);
+    rest.erase(rest.begin() + First);
+    if (joined.Source == joined.Target) {
+        if (!Solves(Cells, rest, First)) return false;
+        Moves = std::move(rest);
+        return true;
+    }
+    for (std::size_t place = First; place < Second; ++place) {
+        std::vector<TMove> shorter = rest;
+        shorter.insert(shorter.begin() + place, joined);
+        if (Solves(Cells, shorter, First)) {
+            Moves = std::move(shorter);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins moves of Moves, a solution of Start, until no two can be joined.
+void Shorten(const TCells& Start, std::vector<TMove>& Moves)
+{
+    // Joining two moves can clear the way for a pair further up, hence the
+    // repeated passes.
+    std::size_t before = 0;
+    do {
+        before = Moves.size();
+        TCells cells = Start;
+        std::size_t i = 0;
+        while (i < Moves.size()) {
+            const std::size_t next = NextOfTile(Moves, i);
+            // After a join another move stands at i, to be looked at afresh.
+            if (next < Moves.size() && JoinMoves(cells, Moves, i, next)) continue;
+            std::swap(cells[Moves[i].Source], cells[Moves[i].Target]);
+            ++i;
+        }
+    } while (Moves.size() < before);
 }
 
 } // namespace
@@ -190,7 +259,7 @@
             std::uint32_t index = Find(child.Key, child.Hash, slot);
             if (index != NoNode) {
                 TNode& known = Nodes[index];
-                if (known.Closed || known.G <= g) continue;
+                if (known.G <= g) continue;
                 known.G = static_cast<std::uint16_t>(g);
             } else {
                 if (Nodes.size() >= StateLimit) {
@@ -211,6 +280,10 @@
             node.Parent = current;
             node.Source = static_cast<std::uint8_t>(child.Source);
             node.Target = static_cast<std::uint8_t>(child.Target);
+            // A closed position takes the shorter way to it, for Path to follow,
+            // but is not expanded again, so the order of the search stays the
+            // same. G always exceeds the parent's, so the links form no cycle.
+            if (node.Closed) continue;
             // Under equal weights the parent ranked lowest and the bound is
             // consistent, so no solution is shorter than a solved child: the
             // test need not wait until the child leaves the open list.
@@ -230,5 +303,10 @@
         moves.push_back({Nodes[i].Source, Nodes[i].Target});
     }
     std::reverse(moves.begin(), moves.end());
+    // Without a heavier HWeight the solution is a shortest one already, and over
+    // kinds the moves mean nothing.
+    if (Space == TSpace::Positions && HWeight > GWeight && !moves.empty()) {
+        Shorten(Unpack(Nodes.front().Key), moves);
+    }
     return moves;
 }
